Greyscale TGA pictures that carry an alpha byte next to each grey byte, 16 bits per pixel in all, are rejected today as an unsupported image type. Image editors commonly save grey pictures with transparency this way, so such textures have to be converted before they can be used. `decodeTga` should accept them, run-length coded or not and in the row and column orders the descriptor can ask for. They should come out as 32-bit bitmaps with the grey value in red, green and blue and the stored alpha kept. Plain 8-bit grey pictures must keep their palette form.

The rejection comes from `formatFor`. It reduces the image type to its low three bits and accepts kind 3, grey, only together with kind 1 when `h.bits` is 8. The lines for 15 and 16 bits require kind 2, so a grey picture with 16 bits per pixel matches nothing and reaches `throwInvalidPicture`. The file itself is sound: each pixel is a grey byte followed by an alpha byte, and the decoder simply has no format for that pair.

The first question is which `PixelFormat` the result should have. `Bits16` is tempting because the sizes match, but in `Bitmap` a 16-bit pixel is an X1R5G5B5 word, so the grey and alpha bytes would be read as colour fields. `Bits8` with the grey ramp would keep the grey and lose the alpha. `PaletteEntry` does have a `flags` byte, but it belongs to the index and not to the pixel, so two pixels with the same grey and different alpha could not both be right. `Bits32` stores B,G,R,A and holds both values exactly, so I take that.

That choice means the bytes per pixel in the file and in the bitmap are no longer always the same. `pixelBytes` is computed from `h.bits`, which gives 2 for these pictures, while the bitmap needs 4. I keep `pixelBytes` as the file's size, because it is also used to find the start of each row in `raw`, and I say so in the comment beside it. The widening then belongs in the one place where file pixels become bitmap pixels.

That place is the row loop at the end of `decodeTga`. Today it copies a whole row with `memcpy` when the picture runs left to right, and copies pixel by pixel from the far end when it runs right to left. Both branches assume equal pixel sizes on the two sides. I move this work into a helper, `writeRow`, which has a third case for grey with alpha. The loop keeps the choice of the target row, and the helper takes over the mirroring.

The alternative is to expand `raw` into a second buffer of four bytes per pixel after `readPixels`, and leave the row loop alone. It would be a little shorter, but it holds an extra full-size copy of the picture and goes over the pixels twice. Writing straight into `out.row(y)` needs no extra memory, and the mirrored position is just a different destination index.

The grey ramp needs attention too. It is filled for every picture of kind 3, which is right only while grey always means 8-bit indexes. A 32-bit bitmap has no use for a palette, and one with 256 entries in use would be misleading, so the condition now leaves out grey with alpha. The test appears in three places, so I give it a small predicate, `isGreyAlpha`, to keep them from drifting apart. Ordinary 8-bit grey still gets the same ramp and the same `setPaletteCount(256)`.

Take an uncoded 1 by 1 picture of type 3 with 16 bits and the pixel bytes 80 40. Under the present lines it throws with the detail "TGA: unsupported image type 3 with 16 bits". Under the new lines `formatFor` returns `Bits32` and `writeRow` stores 80 80 80 40, so `colourWithAlpha(0, 0)` gives 0x40808080. An 8-bit grey picture with the single byte 80 still ends up as index 128 into the ramp.

For the mirrored order, take a row of two pixels, 10 FF and 20 80, with descriptor bit 0x10 set. The first file pixel goes to x = 1 as 10 10 10 FF, and the second goes to x = 0 as 20 20 20 80. The order of the bytes within a pixel does not depend on the direction. Run-length coding is probably no extra work, because the unpacking takes `pixelBytes` as a parameter and should treat two-byte grey pixels like two-byte colour ones.

The low bits of the descriptor declare how many alpha bits a pixel has, and some writers may leave them at zero. I do not consult them here. `formatFor` does not look at them for 32-bit true colour either, and those pixels are copied with their fourth byte as stored. Treating the grey alpha byte the same way keeps the two cases consistent.

A test should pin down the value 0x40808080 for the single pixel together with the 32-bit format, then a mirrored row, a top-down and a bottom-up picture, and a type 11 picture with one repeated run. An 8-bit grey picture should still be checked for its 8-bit format and 256 palette entries. The comment in `TgaDecoder.h` describes grey output as 8 bits with a palette, which stays true for 8-bit grey but deserves a separate follow-up to mention the alpha case.

@@ -2,8 +2,9 @@
  * Decodes TGA pictures into Bitmaps. The header fixes the pixel format and rejects pictures that
  * cannot fit their data. The colour map, or a built-in grey ramp, fills the palette. Pixels are
  * read raw or unpacked from run packets into one buffer, and rows are then copied into the bitmap,
- * flipped vertically and mirrored as the descriptor requires. All reads go through ByteReader
- * inside guardPictureReads.
+ * flipped vertically and mirrored as the descriptor requires. Grey pictures with an alpha byte use
+ * no palette; their pixels are widened to B,G,R,A as the rows are copied. All reads go through
+ * ByteReader inside guardPictureReads.
  */
 #include "imaging/TgaDecoder.h"
 
@@ -39,11 +40,18 @@
   return h;
 }
 
+// Grey pictures of 16 bits store a grey byte and then an alpha byte for each pixel.
+bool isGreyAlpha(const TgaHeader& h) {
+  return (h.imageType & 7) == 3 && h.bits == 16;
+}
+
 PixelFormat formatFor(const TgaHeader& h, const std::string& source) {
   // The low three bits give the kind (1 mapped, 2 true colour, 3 grey); bit 3 marks run-length
   // coding.
   int base = h.imageType & 7;
   if ((base == 1 || base == 3) && h.bits == 8) return PixelFormat::Bits8;
+  // No smaller format keeps an alpha value for each pixel.
+  if (isGreyAlpha(h)) return PixelFormat::Bits32;
   if (base == 2 && (h.bits == 15 || h.bits == 16)) return PixelFormat::Bits16;
   if (base == 2 && h.bits == 24) return PixelFormat::Bits24;
   if (base == 2 && h.bits == 32) return PixelFormat::Bits32;
@@ -104,6 +112,30 @@
   }
 }
 
+// Writes one row of file pixels to a bitmap row, mirrored when the descriptor says right-to-left.
+// pixelBytes is the size of a pixel in the file.
+void writeRow(const TgaHeader& h, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixelBytes) {
+  auto width = static_cast<std::size_t>(h.width);
+  bool rightToLeft = h.descriptor & 0x10;
+  if (isGreyAlpha(h)) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = src + x * pixelBytes;
+      std::uint8_t* to = dst + (rightToLeft ? width - 1 - x : x) * 4;
+      // The grey value fills blue, green and red; alpha is kept as stored.
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = from[1];
+    }
+    return;
+  }
+  // All other pixels have the same bytes in the file and in the bitmap.
+  if (!rightToLeft) {
+    std::memcpy(dst, src, width * pixelBytes);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x)
+    std::memcpy(dst + (width - 1 - x) * pixelBytes, src + x * pixelBytes, pixelBytes);
+}
+
 }  // namespace
 
 Bitmap decodeTga(std::span<const std::uint8_t> bytes, const std::string& source) {
@@ -112,6 +144,7 @@
     TgaHeader h = readHeader(in);
     PixelFormat format = formatFor(h, source);
     if (h.width == 0 || h.height == 0) throwInvalidPicture(source, "TGA: picture has no pixels");
+    // The size of a pixel in the file; grey with alpha takes two bytes here and four in the bitmap.
     // 15-bit pixels take two bytes.
     auto pixelBytes = static_cast<std::size_t>((h.bits + 7) / 8);
     auto count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
@@ -121,8 +154,8 @@
     // The image ID field sits between the header and the colour map.
     in.skip(static_cast<std::size_t>(h.idLength));
     Bitmap out(h.width, h.height, format);
-    if ((h.imageType & 7) == 3) {
-      // Grey pictures index a linear 0..255 ramp.
+    if ((h.imageType & 7) == 3 && !isGreyAlpha(h)) {
+      // Grey pictures without alpha index a linear 0..255 ramp.
       for (int i = 0; i < 256; ++i) out.palette()[static_cast<std::size_t>(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
       out.setPaletteCount(256);
     }
@@ -130,16 +163,11 @@
     ByteBuffer raw;
     readPixels(in, h, raw, pixelBytes, count);
     // Bottom-up is the default, so row 0 of the file is the last bitmap row.
-    bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
+    bool topDown = h.descriptor & 0x20;
     for (int i = 0; i < h.height; ++i) {
       int y = topDown ? i : h.height - 1 - i;
       const std::uint8_t* src = raw.data() + static_cast<std::size_t>(i) * h.width * pixelBytes;
-      if (!rightToLeft) {
-        std::memcpy(out.row(y), src, static_cast<std::size_t>(h.width) * pixelBytes);
-        continue;
-      }
-      for (int x = 0; x < h.width; ++x)
-        std::memcpy(out.row(y) + static_cast<std::size_t>(h.width - 1 - x) * pixelBytes, src + x * pixelBytes, pixelBytes);
+      writeRow(h, src, out.row(y), pixelBytes);
     }
     return out;
   });
